In a window that is wide but low, such as an 812 by 375 one, the change-setting sheet keeps its upright phone arrangement: title on top, buttons side by side at the bottom, picker in what is left. The picker then shows little more than one row, so the user can hardly see which values lie next to the chosen one, while much of the width goes unused. The sheet should use that width to give the picker clearly more height, keeping title, Cancel and OK readable and clear of each other. Windows with enough height must look exactly as they do today.

The sheet has one arrangement today, and layoutContent computes it directly on the widgets. The title is 55 high and starts under the status bar, the two buttons share a strip near the bottom, and the picker gets the space between them. Every vertical length in that calculation is fixed, so whatever height the window lacks is taken from the picker alone.

The existing comment concedes the extreme case: in a very low window the picker's height stops at 0. That clamp avoids a negative height, but it does nothing for the user. The picker is the one part of the sheet that does the work, so it should be the last part to lose its room, not the first.

An example shows the size of the problem. Take the default phone profile, with a status bar of 44, a bottom inset of 34 and a width of 375, and a window of 812 by 375. The buttons start at 375 - 34 - 20 - 55 = 266. The picker starts at 44 + 55 + 30 = 129, so its height is 266 - 25 - 129 = 112. The constructor sets rows of 90 times the profile's scale, which is 90 here. That leaves one full row and 11 pixels of each neighbour, while Cancel and OK stretch across the 812 pixels.

The width is what such a window has to spare, so I want a second arrangement that spends it. The picker goes on the left and takes the full height between the status bar and the bottom margin. Title, Cancel and OK go in a column on the right, with the title at the top and the two buttons stacked at the bottom. Cancel stays before OK, as it does in the row.

For the same 812 by 375 window the column is as wide as Cancel is on the upright phone: 375 / 2 - 8 - 16 = 163 in integer arithmetic. It starts at 812 - 16 - 163 = 633. The picker runs from 30 for a width of 578, and from 44 down to 321, which is a height of 277. That is three full rows of 90 instead of little more than one. Cancel starts at 195 and OK at 266, while the title ends at 99, so nothing overlaps.

I consider two alternatives that the code suggests. One is to shrink the rows in a low window, since setItemHeight is available. But the constructor's comment says that the rows are tall in order to hold 60 point figures, so the fonts would have to shrink too, and they would have to change on a picker that is already set up. I would have to check how the picker takes that in the middle of a turn. Moving frames avoids the question.

The other alternative is to trim the fixed gaps of 30, 25 and 20. Even if all three disappear, the picker in the example grows by 75 pixels to 187, and the sheet looks cramped. The side-by-side arrangement gains 165 pixels and keeps the margins, so it is the better trade.

The choice between the two arrangements has to be conservative, because ordinary windows must not change. I keep the stacked arrangement whenever its picker is at least two rows high. Two rows mean the selected row plus half of each neighbour, which is enough to see where a turn leads. With the default profile that holds from a height of 443 upwards, because the stacked picker's height is the window's height minus 263. A 640 by 480 window therefore keeps its 217 pixel picker and its present look. I read the row height from the picker, so the threshold follows the constructor's value and the profile's scale.

A low window alone is not sufficient, because the second arrangement takes width away from the picker. The picker also has to show an hours wheel and a minutes wheel with their units, and that layout is made for the phone's width. So I require that the side-by-side picker is at least as wide as the upright one on the current phone, which is 375 - 60 = 315. With the default profile this needs a window at least 549 wide. A narrow low window stays stacked.

The column has a limit of its own. In a very low window Cancel would climb over the title, so the side-by-side frames are accepted only when the title ends above Cancel. With the default profile Cancel starts at the window's height minus 180 and the title ends at 99, so 279 is the lowest height that qualifies. There the picker is still 181 high, just over two rows. Below that height the sheet falls back to the stacked frames, which keep the clamp at 0.

The title needs one more thing. In the stacked arrangement it has the whole width, but in the column it has 163 pixels, and a translated setting name at 18 points can be longer than that. I let it wrap only in the column, where its height of 55 probably holds two lines of that font. In the stacked arrangement wrapping is switched off again, which is the label's default, so a long title behaves there as it does now.

For the structure, I separate computing the frames from applying them. Two file-local functions return the four rectangles, a third picks between them, and layoutContent only applies the result. This way the decision can measure the stacked picker before any widget moves, and no geometry is set twice. The numbers that both arrangements share become named constants, since the same 16 or 55 now appears in two calculations. The header needs no new member, because nothing has to be remembered between layouts.

The stacked arithmetic must come out the same as today. Currently the left edge of OK is derived from Cancel's geometry as right() + 1 + 16, which equals 16 plus Cancel's width plus 16. In a 375 by 812 window Cancel covers 163 pixels from 16, OK starts at 195 with a width of 164, both start at 703, and the picker is 549 high. Those are the values of both the present and the new calculation. Since resizeEvent already calls layoutContent, a window that changes shape while the sheet is open switches arrangement by itself. The edited copy is not touched.

A test should open the sheet over an 812 by 375 host with the default profile and check that the picker is 277 high, that it ends left of both buttons, and that title, Cancel and OK do not intersect. It should then resize the host to 375 by 812 and expect the upright frames above, with the value still selected. Heights of 442 and 443 at a width of 812 pin the threshold, and widths of 548 and 549 at a height of 375 pin the other condition. Existing checks at ordinary phone sizes should hold unchanged, because those windows are far above the two-row limit.

@@ -4,6 +4,8 @@
  * range is made, sets up the picker, adds the sheet to the window and calls present. Both buttons
  * end in dismiss, but only OK validates the copy and passes the completion along. m_dismissing
  * ties the closing steps together: once set it stays set, so a sheet serves for one showing.
+ * The parts are stacked as on an upright phone; in a wide, low window the picker stands beside
+ * the title and the buttons instead (sheetFrames chooses).
  */
 #include "settingsheets/KOModifyCookStatusView.h"
 
@@ -25,6 +27,85 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Lengths that both arrangements of the sheet share.
+constexpr int kTitleHeight = 55;
+constexpr int kButtonHeight = 55;
+constexpr int kButtonGap = 16;    // between Cancel and OK
+constexpr int kButtonMargin = 16; // from a button to the window's side
+constexpr int kBottomMargin = 20; // under the buttons, above the bottom inset
+constexpr int kPickerMargin = 30; // from the picker to the window's side
+constexpr int kPickerGap = 25;    // between the picker and the buttons
+
+// Where the parts of the sheet go.
+struct SheetFrames {
+    QRect title;
+    QRect picker;
+    QRect cancel;
+    QRect ok;
+    bool titleWraps = false;
+};
+
+// The upright arrangement. Title and picker are measured from the top, the buttons from the
+// bottom, and the picker takes what lies between. For a height of 844, a status bar of 47 and a
+// bottom inset of 34, the buttons start at 735 and the picker runs from 132 for 578.
+SheetFrames stackedFrames(int w, int h) {
+    const KTPhoneProfile& phone = KTPhoneProfile::current();
+    SheetFrames frames;
+    frames.title = QRect(0, phone.statusBarHeight, w, kTitleHeight);
+    const int buttonTop = h - phone.safeArea.bottom() - kBottomMargin - kButtonHeight;
+    // At a width of 390, Cancel covers 16 to 187 and OK starts at 203, both 171 wide with 16
+    // between them. OK's width is what remains, so at 391 it takes the odd pixel and the right
+    // margin stays 16.
+    const int cancelWidth = w / 2 - kButtonGap / 2 - kButtonMargin;
+    const int okLeft = kButtonMargin + cancelWidth + kButtonGap;
+    frames.cancel = QRect(kButtonMargin, buttonTop, cancelWidth, kButtonHeight);
+    frames.ok = QRect(okLeft, buttonTop, w - kButtonMargin - okLeft, kButtonHeight);
+    const int pickerTop = phone.statusBarHeight + kTitleHeight + 30;
+    // In a very low window the height stops at 0 and does not go negative.
+    frames.picker = QRect(kPickerMargin, pickerTop, w - 2 * kPickerMargin,
+                          qMax(0, buttonTop - kPickerGap - pickerTop));
+    return frames;
+}
+
+// The arrangement for a wide, low window: the picker has the full height on the left, and a column
+// on the right holds the title at its top and Cancel above OK at its bottom. The column is as wide
+// as Cancel is on the upright phone, so a long title wraps in it.
+SheetFrames sideBySideFrames(int w, int h) {
+    const KTPhoneProfile& phone = KTPhoneProfile::current();
+    const int top = phone.statusBarHeight;
+    const int bottom = h - phone.safeArea.bottom() - kBottomMargin;
+    const int columnWidth = phone.width / 2 - kButtonGap / 2 - kButtonMargin;
+    const int columnLeft = w - kButtonMargin - columnWidth;
+    const int okTop = bottom - kButtonHeight;
+    SheetFrames frames;
+    frames.title = QRect(columnLeft, top, columnWidth, kTitleHeight);
+    frames.titleWraps = true;
+    frames.cancel = QRect(columnLeft, okTop - kButtonGap - kButtonHeight, columnWidth, kButtonHeight);
+    frames.ok = QRect(columnLeft, okTop, columnWidth, kButtonHeight);
+    frames.picker =
+        QRect(kPickerMargin, top, columnLeft - kPickerGap - kPickerMargin, qMax(0, bottom - top));
+    return frames;
+}
+
+// Stacked as long as the picker then shows two rows' height: the selected row and half of each
+// neighbour. Below that side by side, provided the picker stays as wide as on the upright phone
+// and Cancel stays clear of the title.
+SheetFrames sheetFrames(int w, int h, double rowHeight) {
+    const SheetFrames stacked = stackedFrames(w, h);
+    if (stacked.picker.height() >= 2 * rowHeight)
+        return stacked;
+    const SheetFrames beside = sideBySideFrames(w, h);
+    const int phonePickerWidth = KTPhoneProfile::current().width - 2 * kPickerMargin;
+    if (beside.picker.width() < phonePickerWidth || beside.title.bottom() >= beside.cancel.top())
+        return stacked;
+    return beside;
+}
+
+} // namespace
 
 // Takes the steps in a fixed order: blocks, copy, fonts, picker, window, animation. A null
 // viewModel still opens a sheet, but it has nothing to edit, and of its two buttons only Cancel
@@ -96,7 +177,7 @@
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_picker = new KOModeSetPickerView(this);
     // Taller rows than the picker's default of 50 * s, to hold the 60 point figures set when the
-    // sheet is opened.
+    // sheet is opened. The choice of the sheet's arrangement is measured in these rows too.
     m_picker->setItemHeight(90 * KTPhoneProfile::current().scale());
     m_cancelBtn = new KOButton(KOLocalized(QStringLiteral("取消")), this);
     m_cancelBtn->setFont(KTFont::regular(18));
@@ -207,6 +288,7 @@
 
 void KOModifyCookStatusView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new size may also change the arrangement; the edited copy stays as it is.
     layoutContent();
 }
 
@@ -217,24 +299,15 @@
     p.fillRect(rect(), Qt::black);
 }
 
-// Title and picker are measured from the top, the buttons from the bottom, and the picker takes
-// what lies between. For a height of 844, a status bar of 47 and a bottom inset of 34, the buttons
-// start at 735 and the picker runs from 132 for 578. Before the sheet has a size, the phone's is
-// used.
+// Puts the parts where sheetFrames wants them for the sheet's size. Before the sheet has a size,
+// the phone's is used.
 void KOModifyCookStatusView::layoutContent() {
     const int w = width() > 0 ? width() : KTPhoneProfile::current().width;
     const int h = height() > 0 ? height() : KTPhoneProfile::current().height;
-    const int statusBar = KTPhoneProfile::current().statusBarHeight;
-    const int safeBottom = KTPhoneProfile::current().safeArea.bottom();
-    m_titleLabel->setGeometry(0, statusBar, w, 55);
-    const int buttonTop = h - safeBottom - 20 - 55;
-    // At a width of 390, Cancel covers 16 to 187 and OK starts at 203, both 171 wide with 16
-    // between them. OK's width is what remains, so at 391 it takes the odd pixel and the right
-    // margin stays 16.
-    m_cancelBtn->setGeometry(16, buttonTop, w / 2 - 8 - 16, 55);
-    m_okBtn->setGeometry(m_cancelBtn->geometry().right() + 1 + 16, buttonTop,
-                         w - 16 - (m_cancelBtn->geometry().right() + 1 + 16), 55);
-    const int pickerTop = statusBar + 55 + 30;
-    // In a very low window the height stops at 0 and does not go negative.
-    m_picker->setGeometry(30, pickerTop, w - 60, qMax(0, buttonTop - 25 - pickerTop));
-}
+    const SheetFrames frames = sheetFrames(w, h, m_picker->itemHeight());
+    m_titleLabel->setWordWrap(frames.titleWraps);
+    m_titleLabel->setGeometry(frames.title);
+    m_cancelBtn->setGeometry(frames.cancel);
+    m_okBtn->setGeometry(frames.ok);
+    m_picker->setGeometry(frames.picker);
+}
